The cipher code in `CKeyHandle` answers the same questions in several places. Four overlapping predicates decide which kind of cipher an algorithm stands for. The length of a session key's encrypted output is worked out in both `EncryptedLength` and `SymmetricKeyEncrypt`. The SM2 flow sits inside the functions that also hold the RSA flow. A change to one copy can leave the length a caller is told out of step with the length that is enforced. Please give each rule one home and separate the SM2 flow from the RSA flow. Results, error codes, check order and trace texts must stay as they are.

The key handle has to know one basic fact about its algorithm before it can cipher: whether it is a session cipher, RSA, SM2 or nothing it can use. Today that fact is spread over `IsKeyPairAlgorithm`, `IsSessionAlgorithm`, `IsSm2Algorithm` and `IsRsaAlgorithm`. The first of these repeats the four identifiers that the last two list between them, so the RSA and SM2 identifiers are each written down twice. Nothing ties the lists together: an identifier entered in `IsSm2Algorithm` but forgotten in `IsKeyPairAlgorithm` would be treated as SM2 inside the key-pair functions and yet never reach them through `Encrypt`.

The second repeated rule is the length of a session key's encrypted output. `EncryptedLength` computes it for the caller's size query, and `SymmetricKeyEncrypt` computes it again before it opens the stream. Both round up to the block, both count one byte more on a final step, and both treat a block length of zero as a stream cipher. The two agree now, but only because the same expression is written twice. The same holds for SM2, where `EncryptedLength` and `AsymmetricKeyEncrypt` each add `kSm2CipherOverhead` for themselves.

That agreement matters to callers. The provider's entry code asks `Encrypt` for the size with a null buffer and later passes the real one, so the length it is told has to be the length that is enforced. If the two computations drift apart, a caller who allocates exactly what it was told gets `ERROR_MORE_DATA` from the inner function, or the inner check becomes looser than the outer one. Nothing is wrong with today's numbers. The problem is that nothing in the structure keeps them right.

I start with the classification. An enum `ECipherFamily` with `None`, `Session`, `Rsa` and `Sm2`, and one function `CipherFamilyOf` that switches over the identifiers, replace all four predicates. Each identifier then stands in exactly one case, and an identifier can no longer belong to two families or to half of one. I prefer this to defining `IsKeyPairAlgorithm` in terms of the other two predicates. That would remove the duplicate list, but every dispatcher would still be a chain of questions whose order the reader has to check.

The lengths become two small helpers in the anonymous namespace. `SessionCipherLength` takes the input length, the final flag and the block length in bytes, and it absorbs `RoundUpToBlock`, which would have no other caller. `Sm2CipherLength` adds the overhead. For RSA the result is the modulus length, a plain division of `m_dwKeyLen`, so a helper would add nothing there.

An obvious alternative is to drop the inner size check and trust `Encrypt` to have done it. I reject that, because `SymmetricKeyEncrypt` and `AsymmetricKeyEncrypt` are public members and take `dwBufLen` themselves. A direct call must still be told about a short buffer before the stream moves. Calling `EncryptedLength` from `SymmetricKeyEncrypt` is the other candidate, but it would run the algorithm check a second time and could leave a failure line under a different function name. A pure helper gives both functions the same number without touching their checks or their trace.

Two worked values show that the arithmetic is unchanged. Take a cipher with 8-byte blocks and 16 bytes of input on a final step. The present code rounds 17 up to 24 in both places, and `SessionCipherLength(16, TRUE, 8)` also returns 24. With the final flag off, both versions give 16. For a stream cipher the block length is 0 and 16 bytes of input give 16, with or without the final flag. In the helper this case returns before the division, so a zero block length never reaches it.

In `SymmetricKeyEncrypt` the two branches collapse into one comparison against `dwNeeded`, because both already answer through `ShortBuffer` with the same step name. One detail needs care: the "Block size" trace line is written only for block ciphers today. I keep it under `dwBlock != 0`, so that a stream cipher's trace does not gain a line. The check still stands before `OpenCipher`, and that position is what makes a short buffer cost the caller nothing.

`EncryptedLength` itself turns into a switch over the family. The refusal of an empty SM2 input with `NTE_BAD_LEN` stays in the SM2 case, and the unknown algorithm still fails with `NTE_NOT_SUPPORTED`. Because the switch names all four enumerators and has no default, a compiler with the usual warnings can point at this function if a family is ever introduced and its length forgotten.

The dispatchers follow. In `Encrypt`, the last branch for an unsupported algorithm cannot be reached, because `EncryptedLength` has already refused such an algorithm on the way in. I drop that branch and say so in a comment, which leaves a session path and a key-pair path. `Decrypt` has no length step before it, so there the refusal is live. It moves to the front of the dispatch, still after `CheckCipherUse`, and therefore the order in which errors win does not change.

The last part is the SM2 flow. In `AsymmetricKeyEncrypt` and `AsymmetricKeyDecrypt` it is a long block with its own early return, and the RSA flow starts only after it. The two share little more than the function's parameters, since each has its own buffers, size rules and byte layout. I move the SM2 halves into `Sm2EncryptInPlace` and `Sm2DecryptInPlace`, placed next to each other so that the leading 0x04 is put on and taken off within one screen. RSA stays in the members, where the key length is at hand, and moving it as well would shift far more code for no rule that is stated twice.

These helpers have to be free functions, because new private members would need a declaration in the header. The file already passes `pszFunction` into its shared session steps, so I do the same here, and the failure and progress lines keep naming the member function. Everything the SM2 flow needs from the handle is the device and the key object, both of which the members hold by that point. On the encrypting side the call happens while the local `operation` is alive, so the container check still covers the token command. Decryption takes `bSilent` as a parameter for the same reason: the member has already worked it out.

I also have to keep the order of checks inside the moved code. Encryption refuses a bad length first, then a short buffer, then a failed allocation. Decryption refuses a text no longer than the overhead before the device is called with it. If I moved any of these ahead of the container check in `AsymmetricKeyEncrypt`, a handle whose container is gone would start to answer about sizes instead, and callers could notice that. So the size checks stay behind it.

Tests should pin the equality that motivates this work. For each session algorithm, the length from a null-buffer call has to be accepted as `dwBufLen`, and one byte less has to be refused with that same length reported. Inputs of 0, 7, 8 and 16 bytes, final and not, cover the block edges for 8-byte blocks. For SM2, a 32-byte input should report 32 plus `kSm2CipherOverhead`, an empty one should give `NTE_BAD_LEN`, and a round trip should return the plain text. `CRYPT_OAEP` on an SM2 or session key should still give `NTE_BAD_FLAGS`, which checks that `CheckPaddingFlags` reads the family correctly.

@@ -48,30 +48,59 @@
 constexpr DWORD kFlagOaep = CRYPT_OAEP;
 constexpr DWORD kFlagNoPaddingCheck = CRYPT_DECRYPT_RSA_NO_PADDING_CHECK;
 
-bool IsKeyPairAlgorithm(ALG_ID algId) {
-  return algId == CALG_RSA_KEYX || algId == CALG_RSA_SIGN || algId == CSP_CALG_SM2_KEYX ||
-         algId == CSP_CALG_SM2_SIGN;
-}
-
-bool IsSessionAlgorithm(ALG_ID algId) {
-  return algId == CALG_DES || algId == CALG_3DES || algId == CALG_3DES_112 || algId == CALG_RC4;
-}
-
-bool IsSm2Algorithm(ALG_ID algId) { return algId == CSP_CALG_SM2_KEYX || algId == CSP_CALG_SM2_SIGN; }
-
-bool IsRsaAlgorithm(ALG_ID algId) { return algId == CALG_RSA_KEYX || algId == CALG_RSA_SIGN; }
+// The kinds of cipher a key's algorithm can stand for: each has its own
+// flow, its own output length and its own padding.
+enum class ECipherFamily {
+  None,     // ciphers nothing here
+  Session,  // a session key's block or stream cipher, on the host
+  Rsa,      // a key pair's RSA block
+  Sm2,      // a key pair's SM2 cipher text
+};
+
+// The one place that sorts the algorithms into their families.
+ECipherFamily CipherFamilyOf(ALG_ID algId) {
+  switch (algId) {
+    case CALG_DES:
+    case CALG_3DES:
+    case CALG_3DES_112:
+    case CALG_RC4:
+      return ECipherFamily::Session;
+    case CALG_RSA_KEYX:
+    case CALG_RSA_SIGN:
+      return ECipherFamily::Rsa;
+    case CSP_CALG_SM2_KEYX:
+    case CSP_CALG_SM2_SIGN:
+      return ECipherFamily::Sm2;
+    default:
+      return ECipherFamily::None;
+  }
+}
 
 // A caller that asks for OAEP is given OAEP or an error, never the v1.5
 // padding it asked to avoid: only an RSA key pads with it. Decrypting
 // without the padding check would hand out the raw RSA block; that is
 // refused on every key.
 HRESULT CheckPaddingFlags(const wchar_t* pszFunction, ALG_ID algId, DWORD dwFlags, bool bDecrypt) {
-  if ((dwFlags & kFlagOaep) != 0 && !IsRsaAlgorithm(algId)) return Fail(pszFunction, L"Check flags", NTE_BAD_FLAGS);
+  if ((dwFlags & kFlagOaep) != 0 && CipherFamilyOf(algId) != ECipherFamily::Rsa) {
+    return Fail(pszFunction, L"Check flags", NTE_BAD_FLAGS);
+  }
   if (bDecrypt && (dwFlags & kFlagNoPaddingCheck) != 0) return Fail(pszFunction, L"Check flags", NTE_BAD_FLAGS);
   return S_OK;
 }
 
-DWORD RoundUpToBlock(DWORD dwLen, DWORD dwBlock) { return (dwLen + dwBlock - 1) / dwBlock * dwBlock; }
+// The room a session key's encryption of dwInLen bytes needs; dwBlock is the
+// cipher's block in bytes, 0 for a stream cipher, whose output is as long as
+// its input. A block cipher's final step pads: a whole block more when the
+// input fills its blocks.
+DWORD SessionCipherLength(DWORD dwInLen, BOOL bFinal, DWORD dwBlock) {
+  if (dwBlock == 0) return dwInLen;
+  const DWORD dwPadded = bFinal ? dwInLen + 1 : dwInLen;
+  return (dwPadded + dwBlock - 1) / dwBlock * dwBlock;
+}
+
+// The length of the SM2 cipher text of dwInLen bytes as CryptoAPI's callers
+// see it: C1, C2 and C3, without the point's 0x04.
+DWORD Sm2CipherLength(DWORD dwInLen) { return dwInLen + zimo::csp::kSm2CipherOverhead; }
 
 }  // namespace
 
@@ -88,20 +117,19 @@
 HRESULT CKeyHandle::EncryptedLength(DWORD dwInLen, BOOL bFinal, DWORD* pdwNeeded) const {
   static constexpr wchar_t kFn[] = L"CKeyHandle::EncryptedLength";
   if (dwInLen > kMaxCipherInput) return Fail(kFn, L"Check data size", NTE_BAD_LEN);
-  if (IsKeyPairAlgorithm(m_algId)) {
-    if (IsSm2Algorithm(m_algId)) {
+  switch (CipherFamilyOf(m_algId)) {
+    case ECipherFamily::Session:
+      *pdwNeeded = SessionCipherLength(dwInLen, bFinal, m_dwBlockLen / kBitsPerByte);
+      break;
+    case ECipherFamily::Rsa:
+      *pdwNeeded = m_dwKeyLen / kBitsPerByte;
+      break;
+    case ECipherFamily::Sm2:
       if (dwInLen == 0) return Fail(kFn, L"Check data size", NTE_BAD_LEN);
-      *pdwNeeded = dwInLen + zimo::csp::kSm2CipherOverhead;
-    } else {
-      *pdwNeeded = m_dwKeyLen / kBitsPerByte;
-    }
-  } else if (IsSessionAlgorithm(m_algId)) {
-    // A block cipher's final step pads: a whole block more when the input
-    // fills its blocks. A stream cipher's output is as long as its input.
-    const DWORD dwBlock = m_dwBlockLen / kBitsPerByte;
-    *pdwNeeded = dwBlock != 0 ? RoundUpToBlock(bFinal ? dwInLen + 1 : dwInLen, dwBlock) : dwInLen;
-  } else {
-    return Fail(kFn, L"Not supported algorithm", NTE_NOT_SUPPORTED);
+      *pdwNeeded = Sm2CipherLength(dwInLen);
+      break;
+    case ECipherFamily::None:
+      return Fail(kFn, L"Not supported algorithm", NTE_NOT_SUPPORTED);
   }
   return S_OK;
 }
@@ -125,17 +153,17 @@
     return S_OK;
   }
   if (dwBufLen < dwNeeded) return zimo::csp::ShortBuffer(kFn, L"Check buffer size", dwNeeded, pdwDataLen);
-  if (IsKeyPairAlgorithm(m_algId)) {
-    hResult = AsymmetricKeyEncrypt(pbData, pdwDataLen, dwBufLen, (dwFlags & kFlagOaep) != 0);
-    if (FAILED(hResult)) return Fail(kFn, L"AsymmetricKeyEncrypt", hResult);
-    Pass(kFn, L"AsymmetricKeyEncrypt");
-  } else if (IsSessionAlgorithm(m_algId)) {
+  // EncryptedLength has refused an algorithm that ciphers nothing: what is
+  // no session key here is a key pair.
+  if (CipherFamilyOf(m_algId) == ECipherFamily::Session) {
     hResult = SymmetricKeyEncrypt(pbData, pdwDataLen, dwBufLen, bFinal);
     if (FAILED(hResult)) return Fail(kFn, L"SymmetricKeyEncrypt", hResult);
     Pass(kFn, L"SymmetricKeyEncrypt");
-  } else {
-    return Fail(kFn, L"Not supported algorithm", NTE_NOT_SUPPORTED);
-  }
+    return S_OK;
+  }
+  hResult = AsymmetricKeyEncrypt(pbData, pdwDataLen, dwBufLen, (dwFlags & kFlagOaep) != 0);
+  if (FAILED(hResult)) return Fail(kFn, L"AsymmetricKeyEncrypt", hResult);
+  Pass(kFn, L"AsymmetricKeyEncrypt");
   return S_OK;
 }
 
@@ -147,17 +175,17 @@
   if (FAILED(hResult)) return hResult;
   hResult = CheckCipherUse(kFn, CRYPT_DECRYPT);
   if (FAILED(hResult)) return hResult;
-  if (IsKeyPairAlgorithm(m_algId)) {
-    hResult = AsymmetricKeyDecrypt(pbData, pdwDataLen, (dwFlags & kFlagOaep) != 0);
-    if (FAILED(hResult)) return Fail(kFn, L"AsymmetricKeyDecrypt", hResult);
-    Pass(kFn, L"AsymmetricKeyDecrypt");
-  } else if (IsSessionAlgorithm(m_algId)) {
+  const ECipherFamily family = CipherFamilyOf(m_algId);
+  if (family == ECipherFamily::None) return Fail(kFn, L"Not supported algorithm", NTE_NOT_SUPPORTED);
+  if (family == ECipherFamily::Session) {
     hResult = SymmetricKeyDecrypt(pbData, pdwDataLen, bFinal);
     if (FAILED(hResult)) return Fail(kFn, L"SymmetricKeyDecrypt", hResult);
     Pass(kFn, L"SymmetricKeyDecrypt");
-  } else {
-    return Fail(kFn, L"Not supported algorithm", NTE_NOT_SUPPORTED);
-  }
+    return S_OK;
+  }
+  hResult = AsymmetricKeyDecrypt(pbData, pdwDataLen, (dwFlags & kFlagOaep) != 0);
+  if (FAILED(hResult)) return Fail(kFn, L"AsymmetricKeyDecrypt", hResult);
+  Pass(kFn, L"AsymmetricKeyDecrypt");
   return S_OK;
 }
 
@@ -278,17 +306,13 @@
   HRESULT hResult = PrepareSessionCipher(kFn, dwInLen, &cipher);
   if (FAILED(hResult)) return hResult;
   const DWORD dwBlock = cipher.dwBlockBytes;
+  // Checked before the stream moves, so that a short buffer costs the caller
+  // nothing.
+  const DWORD dwNeeded = SessionCipherLength(dwInLen, bFinal, dwBlock);
   if (dwBlock != 0) {
-    // A final step pads: a whole block more when the input fills its
-    // blocks. Checked before the stream moves, so that a short buffer costs
-    // the caller nothing.
-    const DWORD dwNeeded = RoundUpToBlock(bFinal ? dwInLen + 1 : dwInLen, dwBlock);
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Block size: %d", static_cast<int>(dwNeeded));
-    if (dwBufLen < dwNeeded) return zimo::csp::ShortBuffer(kFn, L"Check buffer size", dwNeeded, pdwDataLen);
-  } else if (dwBufLen < dwInLen) {
-    // A stream cipher's output is as long as its input.
-    return zimo::csp::ShortBuffer(kFn, L"Check buffer size", dwInLen, pdwDataLen);
-  }
+  }
+  if (dwBufLen < dwNeeded) return zimo::csp::ShortBuffer(kFn, L"Check buffer size", dwNeeded, pdwDataLen);
 
   hResult = OpenCipher(kFn, cipher, CSP_CIPHER_ENCRYPT);
   if (FAILED(hResult)) return hResult;
@@ -395,6 +419,66 @@
 
 // ---------------------------------------------------------------- key pairs
 
+namespace {
+
+// The SM2 halves of the key-pair functions below, which have checked the
+// device, the key object and the container before they call them. The
+// library's cipher text has the point's 0x04 in front, the caller's has not.
+
+// The plain text at pbData gives way to its cipher text.
+HRESULT Sm2EncryptInPlace(const wchar_t* pszFunction, CDeviceHandle* pDevice, CAsymKeyObject* pKeyObject, BYTE* pbData,
+                          DWORD* pdwDataLen, DWORD dwBufLen) {
+  const DWORD dwInLen = *pdwDataLen;
+  if (dwInLen == 0 || dwInLen > kMaxCipherInput) return Fail(pszFunction, L"Check data size", NTE_BAD_LEN);
+  // The caller's buffer needs room for the result without the 0x04.
+  const DWORD dwResult = Sm2CipherLength(dwInLen);
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"SM2 encrypt flow. Target size: %d",
+                 static_cast<int>(dwResult + 1));
+  if (dwBufLen < dwResult) return zimo::csp::ShortBuffer(pszFunction, L"Check buffer size", dwResult, pdwDataLen);
+  CSecureBuffer cipher(static_cast<std::size_t>(dwResult) + 1);
+  if (cipher.empty()) return Fail(pszFunction, L"Allocate buffer", E_OUTOFMEMORY);
+  DWORD dwOut = static_cast<DWORD>(cipher.size());
+  const HRESULT hResult = pDevice->AsymmetricKeyEncrypt(pKeyObject, pbData, dwInLen, cipher.data(), &dwOut);
+  if (FAILED(hResult)) return Fail(pszFunction, L"AsymmetricKeyEncrypt", hResult);
+  Pass(pszFunction, L"AsymmetricKeyEncrypt");
+  if (dwOut != dwResult + 1 || cipher.data()[0] != 0x04) {
+    return Fail(pszFunction, L"Check encrypted data", NTE_BAD_DATA);
+  }
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"Remove 0x04 header");
+  std::memcpy(pbData, cipher.data() + 1, dwResult);
+  *pdwDataLen = dwResult;
+  return S_OK;
+}
+
+// The cipher text at pbData gives way to its plain text.
+HRESULT Sm2DecryptInPlace(const wchar_t* pszFunction, CDeviceHandle* pDevice, CAsymKeyObject* pKeyObject, BYTE* pbData,
+                          DWORD* pdwDataLen, BOOL bSilent) {
+  const DWORD dwInLen = *pdwDataLen;
+  // C1 and C3 alone hold no plain text: refused before the token is asked to
+  // decrypt.
+  if (dwInLen <= zimo::csp::kSm2CipherOverhead || dwInLen > kMaxCipherInput) {
+    return Fail(pszFunction, L"Check cipher data size", NTE_BAD_DATA);
+  }
+  const DWORD dwTarget = dwInLen - zimo::csp::kSm2CipherOverhead;
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"SM2 decrypt flow. Target size: %d", static_cast<int>(dwTarget));
+  CSecureBuffer cipher(static_cast<std::size_t>(dwInLen) + 1);
+  CSecureBuffer plain(dwTarget);
+  if (cipher.empty() || plain.empty()) return Fail(pszFunction, L"Allocate buffer", E_OUTOFMEMORY);
+  cipher.data()[0] = 0x04;
+  std::memcpy(cipher.data() + 1, pbData, dwInLen);
+  DWORD dwOut = dwTarget;
+  const HRESULT hResult =
+      pDevice->AsymmetricKeyDecrypt(pKeyObject, cipher.data(), dwInLen + 1, plain.data(), &dwOut, bSilent);
+  if (FAILED(hResult)) return Fail(pszFunction, L"AsymmetricKeyDecrypt", hResult);
+  Pass(pszFunction, L"AsymmetricKeyDecrypt");
+  if (dwOut > dwTarget) return Fail(pszFunction, L"Check decrypted data size", NTE_BAD_DATA);
+  std::memcpy(pbData, plain.data(), dwOut);
+  *pdwDataLen = dwOut;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CKeyHandle::AsymmetricKeyEncrypt(BYTE* pbData, DWORD* pdwDataLen, DWORD dwBufLen, bool bOaep) {
   static constexpr wchar_t kFn[] = L"CKeyHandle::AsymmetricKeyEncrypt";
   CSPTraceHelper scope(kFn);
@@ -406,25 +490,8 @@
   const CContainerOperation operation(m_pOwner, m_dwKeySpec, this);
   if (const HRESULT hGone = operation.Check(kFn, NTE_BAD_KEYSET); FAILED(hGone)) return hGone;
   const DWORD dwInLen = *pdwDataLen;
-  const bool bSm2 = IsSm2Algorithm(m_algId);
-  if (bSm2) {
-    if (dwInLen == 0 || dwInLen > kMaxCipherInput) return Fail(kFn, L"Check data size", NTE_BAD_LEN);
-    // The caller's buffer needs room for the result: C1, C2 and C3, without
-    // the 0x04 the library writes in front.
-    const DWORD dwResult = dwInLen + zimo::csp::kSm2CipherOverhead;
-    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"SM2 encrypt flow. Target size: %d", static_cast<int>(dwResult + 1));
-    if (dwBufLen < dwResult) return zimo::csp::ShortBuffer(kFn, L"Check buffer size", dwResult, pdwDataLen);
-    CSecureBuffer cipher(static_cast<std::size_t>(dwResult) + 1);
-    if (cipher.empty()) return Fail(kFn, L"Allocate buffer", E_OUTOFMEMORY);
-    DWORD dwOut = static_cast<DWORD>(cipher.size());
-    const HRESULT hResult = pDevice->AsymmetricKeyEncrypt(m_pKeyObject, pbData, dwInLen, cipher.data(), &dwOut);
-    if (FAILED(hResult)) return Fail(kFn, L"AsymmetricKeyEncrypt", hResult);
-    Pass(kFn, L"AsymmetricKeyEncrypt");
-    if (dwOut != dwResult + 1 || cipher.data()[0] != 0x04) return Fail(kFn, L"Check encrypted data", NTE_BAD_DATA);
-    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Remove 0x04 header");
-    std::memcpy(pbData, cipher.data() + 1, dwResult);
-    *pdwDataLen = dwResult;
-    return S_OK;
+  if (CipherFamilyOf(m_algId) == ECipherFamily::Sm2) {
+    return Sm2EncryptInPlace(kFn, pDevice, m_pKeyObject, pbData, pdwDataLen, dwBufLen);
   }
 
   const DWORD dwModulus = m_dwKeyLen / kBitsPerByte;
@@ -469,27 +536,8 @@
   const BOOL bSilent = m_pOwner != nullptr ? m_pOwner->IsSilent() : TRUE;
   const DWORD dwInLen = *pdwDataLen;
 
-  if (IsSm2Algorithm(m_algId)) {
-    // C1 and C3 alone hold no plain text: refused before the token is asked.
-    if (dwInLen <= zimo::csp::kSm2CipherOverhead || dwInLen > kMaxCipherInput) {
-      return Fail(kFn, L"Check cipher data size", NTE_BAD_DATA);
-    }
-    const DWORD dwTarget = dwInLen - zimo::csp::kSm2CipherOverhead;
-    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"SM2 decrypt flow. Target size: %d", static_cast<int>(dwTarget));
-    CSecureBuffer cipher(static_cast<std::size_t>(dwInLen) + 1);
-    CSecureBuffer plain(dwTarget);
-    if (cipher.empty() || plain.empty()) return Fail(kFn, L"Allocate buffer", E_OUTOFMEMORY);
-    cipher.data()[0] = 0x04;
-    std::memcpy(cipher.data() + 1, pbData, dwInLen);
-    DWORD dwOut = dwTarget;
-    const HRESULT hResult = pDevice->AsymmetricKeyDecrypt(m_pKeyObject, cipher.data(), dwInLen + 1, plain.data(),
-                                                          &dwOut, bSilent);
-    if (FAILED(hResult)) return Fail(kFn, L"AsymmetricKeyDecrypt", hResult);
-    Pass(kFn, L"AsymmetricKeyDecrypt");
-    if (dwOut > dwTarget) return Fail(kFn, L"Check decrypted data size", NTE_BAD_DATA);
-    std::memcpy(pbData, plain.data(), dwOut);
-    *pdwDataLen = dwOut;
-    return S_OK;
+  if (CipherFamilyOf(m_algId) == ECipherFamily::Sm2) {
+    return Sm2DecryptInPlace(kFn, pDevice, m_pKeyObject, pbData, pdwDataLen, bSilent);
   }
 
   const DWORD dwModulus = m_dwKeyLen / kBitsPerByte;
